The registry tests mostly use small or round sample values. A DWORD or an 8-byte value cut to fewer bits on its way into the registry could still look correct. Nothing checks binary reads at or next to the 2048-byte buffer limit, and nothing reads a stored double, currency or date back through the component, or reads a written integer through ReadIntegerSetting. Please cover these cases under both roots, including three-byte and sign-bit binary settings. Failure messages should also show doubles precisely enough to tell close values apart. Existing checks must stay as strict as they are.

The table for WriteValue compares stored types and bytes, which is the right check, but its samples are weak. The integers next to the boolean rows are 5 and -2. Both survive a trip through a 16-bit variable, because sign extension restores the upper half. An implementation that narrowed the value and widened it again would store exactly the bytes that the table expects, so the table cannot tell correct code from that mistake.

The 8-byte rows have the same problem. The currency samples are 123456 and -1, and both fit in 32 bits. If the scaled value passed through a 32-bit integer and was then sign-extended, the eight stored bytes would not change. The date 36526.75 is also exact as a float, so going through single precision would leave its bytes alone. The size and the type are pinned, but the upper or finer part of each value is not.

I therefore want samples that need their full width. For integers I take 0x01020304, whose four bytes all differ, together with the smallest and largest 32-bit values. For currency I take 0x0102030405060708 and the smallest 64-bit value. For doubles I take 0.1, and for dates 45123.123456789. Neither of these two is exact in single precision. They become named constants, because the write table, the read-back test and the setting test all use some of them.

Two worked values show the difference. With 123456, a 32-bit detour gives 123456 again, and the present row passes. With 0x0102030405060708, the same detour leaves 0x05060708, so the upper four stored bytes become zero and the new row fails. In the same way, 36526.75 comes back from a float unchanged, while 0.1 comes back as roughly 0.10000000149 and its bytes differ.

The text helper for variants needs a small change to go with these samples. It writes doubles to an ostringstream with the default precision of six significant digits, so 45123.123456789 appears as 45123.1 in a trace. It is also awkward that a helper producing comparable text would call two close doubles equal. Setting the precision to max_digits10 gives every distinct double its own text. Integers and strings are not affected by the stream precision, so their texts stay as they are.

The binary buffer is the next gap. The present test stores 4096 bytes and then three bytes, so it probes far beyond the limit and far below it. A comparison that is wrong by one exactly at the limit would not show. The header promises that ReadValue keeps at most kBinaryBufferSize bytes while the variant reports the true size, so I want the sizes 2049, 2048 and 2047, and also 1 and 0.

For 2049 stored bytes the expected result is Integer 2049 with 2048 bytes held. For 2048 the variant and the held size agree at 2048, and for 2047 both are one less. The zero-size value must give Integer 0 and an empty view. I run the sizes in falling order on one object, so a held size that fails to shrink shows up at once. The guard is checked after each read.

The content of the test data matters here as well. The existing pattern depends only on the index, so the data for 2047 bytes would be a prefix of the data for 2048 bytes, and stale buffer contents would look right. I move the pattern into a helper and add the size to each byte. The first byte is then 1 for 2049, 0 for 2048 and 255 for 2047. For 4096 the added size is a multiple of 256, so the existing test keeps exactly the bytes it has now.

I keep the 4096-byte test instead of folding it into the new one. It covers a value well beyond the limit followed by a very short one, and its checks should not be weakened. It only takes its data from the shared pattern helper and reads the held bytes through a second small helper. That second helper copies the view into a vector, so that a mismatch prints the elements.

The third gap is the read side of the 8-byte kinds. ReadValue gives only the byte count for REG_BINARY, so the actual double, currency or date is found in the buffer. I add a test that writes each wide value with one TRegistryEnhanced and reads it with another. The variant must be Integer 8, and the held bytes must equal the bytes of the original value. Using two objects makes sure that the bytes really come from the registry and not from scratch state in the writer.

For ReadIntegerSetting, the table near the four-byte binary row covers two bytes over a default and a full four bytes with a clear top bit. It leaves out three bytes and a set sign bit. With default 0x11223344 and the bytes 1, 2, 3, the little-endian overlay gives 0x11030201, because only the top byte of the default remains. The bytes 0, 0, 0, 0x80 must give the smallest 32-bit value. I also add the largest DWORD next to these rows.

The last test joins the writer and the reader. Integer and Boolean are stored as REG_DWORD, and ReadIntegerSetting must return the same number from the same key, so the limits and both flag values go through the pair. I pass the default 9, which none of the expected results equals, so a read that silently falls back to the default is noticed. Afterwards a stored double and a stored currency must raise "Invalid data type for 'Flag'", since they are binary data of more than four bytes.

An alternative would be to put everything into the existing tables. That works for the write rows and the small setting rows, but the buffer sizes need a check of the held bytes, and the read-back cases need two components working on one key. Extra columns that most rows ignore would make those tables harder to read. I prefer short separate tests that loop over kRoots as some of the others do, so that a fault limited to one hive still shows.

Nothing in the component itself has to change. The expectations follow from the comments in its header: an int64 for currency, eight bytes for doubles and dates, a held size capped at the buffer size, and the stated error texts. The new tests write only below scratch keys, which clean up after themselves. If one of the new rows ever fails, the trace names the root and the value or size involved, which should be enough to find the conversion at fault.

@@ -20,6 +20,8 @@
 std::string describe(const Variant& v)
 {
     std::ostringstream out;
+    // Enough digits that two different doubles never give the same text.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "kind " << static_cast<int>(v.kind()) << ": ";
     switch (v.kind()) {
     case VarKind::Integer:
@@ -62,6 +64,29 @@
     return bytes;
 }
 
+// Values that need their full width: a detour through a narrower integer or a float changes them.
+constexpr std::int32_t kWideInteger = 0x01020304;
+constexpr std::int64_t kWideCurrency = 0x0102030405060708;
+constexpr double kWideReal = 0.1;
+constexpr double kWideDateTime = 45123.123456789;
+
+// Test data of `size` bytes. The size shifts the pattern, so that bytes left over from a read of
+// a slightly different size show.
+std::vector<unsigned char> patternBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + size);
+    return bytes;
+}
+
+// The bytes that the last binary read left in the buffer.
+std::vector<unsigned char> heldBytes(const TRegistryEnhanced& reg)
+{
+    const auto view = reg.BinaryBufferView();
+    return std::vector<unsigned char>(view.begin(), view.end());
+}
+
 core::StringList sorted(core::StringList list)
 {
     std::sort(list.begin(), list.end());
@@ -137,12 +162,20 @@
     } cases[] = {
         {Variant::integer(5), ScratchKey::dword(5)},
         {Variant::integer(-2), ScratchKey::dword(0xFFFFFFFEu)},
+        {Variant::integer(kWideInteger), ScratchKey::dword(0x01020304u)},
+        {Variant::integer(std::numeric_limits<std::int32_t>::min()), ScratchKey::dword(0x80000000u)},
+        {Variant::integer(std::numeric_limits<std::int32_t>::max()), ScratchKey::dword(0x7FFFFFFFu)},
         {Variant::boolean(true), ScratchKey::dword(1)},
         {Variant::boolean(false), ScratchKey::dword(0)},
         {Variant::real(1.5), ScratchKey::binary(bytesOf(1.5))},
         {Variant::currencyScaled(123456), ScratchKey::binary(bytesOf(std::int64_t{123456}))},
         {Variant::currencyScaled(-1), ScratchKey::binary(bytesOf(std::int64_t{-1}))},
         {Variant::dateTime(36526.75), ScratchKey::binary(bytesOf(36526.75))},
+        {Variant::real(kWideReal), ScratchKey::binary(bytesOf(kWideReal))},
+        {Variant::currencyScaled(kWideCurrency), ScratchKey::binary(bytesOf(kWideCurrency))},
+        {Variant::currencyScaled(std::numeric_limits<std::int64_t>::min()),
+         ScratchKey::binary(bytesOf(std::numeric_limits<std::int64_t>::min()))},
+        {Variant::dateTime(kWideDateTime), ScratchKey::binary(bytesOf(kWideDateTime))},
         {Variant::string("C:\\Program Files\\x.exe"), ScratchKey::sz("C:\\Program Files\\x.exe")},
         {Variant::string(""), ScratchKey::sz("")},
         {Variant::smallInt(7), std::nullopt},
@@ -303,9 +336,7 @@
 TEST(RegistryEnhanced_ReadValue, LongBinaryIsCutToTheBuffer)
 {
     ScratchKey scratch;
-    std::vector<unsigned char> big(4096);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const std::vector<unsigned char> big = patternBytes(4096);
     scratch.setValue("", "Big", ScratchKey::binary(big));
     scratch.setValue("", "Small", ScratchKey::binary({1, 2, 3}));
     TRegistryEnhanced reg;
@@ -320,8 +351,63 @@
 
     reg.ReadValue("Small", value);
     EXPECT_EQ(describe(value), describe(Variant::integer(3)));
-    EXPECT_EQ(std::vector<unsigned char>(reg.BinaryBufferView().begin(), reg.BinaryBufferView().end()),
-              (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(heldBytes(reg), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// The sizes next to the buffer's limit, and the smallest ones. They fall from row to row, so that
+// a held size that does not shrink shows.
+TEST(RegistryEnhanced_ReadValue, BinarySizesAroundTheBufferLimit)
+{
+    constexpr std::size_t kLimit = TRegistryEnhanced::kBinaryBufferSize;
+    for (const auto& root : kRoots) {
+        ScratchKey scratch(root.root);
+        TRegistryEnhanced reg;
+        reg.RootKey = root.rootKey;
+        reg.Key = scratch.path();
+        for (const std::size_t size : {kLimit + 1, kLimit, kLimit - 1, std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "root " << int(root.rootKey) << ", " << size << " bytes");
+            std::vector<unsigned char> expected = patternBytes(size);
+            scratch.setValue("", "Val", ScratchKey::binary(expected));
+            if (expected.size() > kLimit)
+                expected.resize(kLimit);
+
+            Variant value = Variant::string("sentinel");
+            reg.ReadValue("Val", value);
+            EXPECT_EQ(describe(value), describe(Variant::integer(static_cast<std::int32_t>(size))));
+            EXPECT_EQ(reg.BinaryBufferSize(), expected.size());
+            EXPECT_EQ(heldBytes(reg), expected);
+            EXPECT_TRUE(reg.BinaryBufferGuardIntact());
+        }
+    }
+}
+
+// The kinds stored as binary come back as their byte count, the value itself in the buffer. A
+// second object reads, so the bytes can only come from the registry.
+TEST(RegistryEnhanced_ReadValue, EightByteKindsComeBackInTheBuffer)
+{
+    const struct {
+        Variant value;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {Variant::real(kWideReal), bytesOf(kWideReal)},
+        {Variant::currencyScaled(kWideCurrency), bytesOf(kWideCurrency)},
+        {Variant::dateTime(kWideDateTime), bytesOf(kWideDateTime)},
+    };
+    for (const auto& root : kRoots) {
+        ScratchKey scratch(root.root);
+        TRegistryEnhanced writer;
+        TRegistryEnhanced reader;
+        writer.RootKey = reader.RootKey = root.rootKey;
+        writer.Key = reader.Key = scratch.path();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "root " << int(root.rootKey) << ", " << describe(c.value));
+            writer.WriteValue("Sub\\Val", c.value);
+            Variant value = Variant::string("sentinel");
+            reader.ReadValue("Sub\\Val", value);
+            EXPECT_EQ(describe(value), describe(Variant::integer(8)));
+            EXPECT_EQ(heldBytes(reader), c.bytes);
+        }
+    }
 }
 
 // A DWORD whose data is longer than four bytes cannot be read as one: the registry refuses and
@@ -458,7 +544,13 @@
         {"one-byte binary 00 over default 1", ScratchKey::binary({0}), 1, 0, nullptr},
         {"two bytes over the default's low bytes", ScratchKey::binary({0xAA, 0xBB}), 0x11223344, 0x1122BBAA,
          nullptr},
+        {"three bytes over the default's low bytes", ScratchKey::binary({1, 2, 3}), 0x11223344, 0x11030201,
+         nullptr},
         {"four-byte binary", ScratchKey::binary({1, 2, 3, 4}), -1, 0x04030201, nullptr},
+        {"four-byte binary with the sign bit", ScratchKey::binary({0, 0, 0, 0x80}), 1,
+         std::numeric_limits<std::int32_t>::min(), nullptr},
+        {"largest dword", ScratchKey::dword(0x7FFFFFFFu), -1, std::numeric_limits<std::int32_t>::max(),
+         nullptr},
         {"empty binary keeps the default", ScratchKey::binary({}), 9, 9, nullptr},
         {"dword", ScratchKey::dword(7), 1, 7, nullptr},
         {"negative dword", ScratchKey::dword(0xFFFFFFFFu), 1, -1, nullptr},
@@ -489,6 +581,40 @@
     }
 }
 
+// What one program stores with WriteValue another reads as a setting: the DWORD kinds give their
+// number, the 8-byte kinds are refused. No expected number equals the default.
+TEST(ReadIntegerSetting, ReadsWhatWriteValueStores)
+{
+    const struct {
+        Variant written;
+        std::int32_t expected;
+    } cases[] = {
+        {Variant::integer(kWideInteger), kWideInteger},
+        {Variant::integer(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min()},
+        {Variant::integer(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max()},
+        {Variant::boolean(true), 1},
+        {Variant::boolean(false), 0},
+    };
+    for (const auto& root : kRoots) {
+        ScratchKey scratch(root.root);
+        const std::string path = scratch.pathTo("Settings");
+        TRegistryEnhanced reg;
+        reg.RootKey = root.rootKey;
+        reg.Key = path;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "root " << int(root.rootKey) << ", " << describe(c.written));
+            reg.WriteValue("Flag", c.written);
+            EXPECT_EQ(ReadIntegerSetting(root.root, path, "Flag", 9), c.expected);
+        }
+        for (const Variant& wide : {Variant::real(kWideReal), Variant::currencyScaled(kWideCurrency)}) {
+            SCOPED_TRACE(testing::Message() << "root " << int(root.rootKey) << ", " << describe(wide));
+            reg.WriteValue("Flag", wide);
+            EXPECT_EQ(raisedText([&] { ReadIntegerSetting(root.root, path, "Flag", 9); }),
+                      "Invalid data type for 'Flag'");
+        }
+    }
+}
+
 TEST(ReadIntegerSetting, MissingKeyGivesTheDefault)
 {
     ScratchKey scratch;
